The FFmpeg engine tests judge playback almost wholly by the reported position, so they would miss an engine that reports the right time while queueing the wrong sound or handing over the wrong pictures. Please make these tests also check what the engine really delivers: pictures in order during plain playback, none during a pause, the whole sound of a short file, and sound that starts at the target after a seek during playback. Also cover a seek made while paused, which should show the target's picture and then hold still until playback resumes. Existing checks must stay.

The present checks in these tests look at the engine mostly from one side. After a seek, the loop over 6000 and 6500 waits until `KonumMs()` is at least the target and then requires it to be below the target plus 150. After a pause, the test compares `KonumMs()` with the value taken before the wait. After an end, it requires at least 950. All of these values come from the engine's own clock.

The clock can be right while the output is wrong. From its header I know that `TFFSaat` places the media time at the target when the device is reset, and that it continues in real time once the device has played everything that was queued. A position that looks correct is therefore no proof that the right sound was queued, or that all of it was.

The engine already offers the missing view. `IFFGozlemci` reports each reset of the sound device, each amount of queued sound with its media time, and each picture handed to the window with its stamp. `GozlemciAyarla` accepts such a watcher while nothing is open. I can implement the interface in the test file and leave the engine alone.

I considered reading the recorded output of an SDL disk driver instead. That gives samples without media times and says nothing about pictures, so it cannot tell me where the sound after a seek begins. Drawing the picture and inspecting pixels would depend on the contents of the generated media. The watcher gives the stamps directly, which is what these tests need.

The callbacks run on the decode thread and the checks run on the window thread, so the recorder needs a mutex. I keep the data in a plain struct, `TGozlem`, and let `Al` return a copy under the lock. One copy then holds a consistent set of values, and each callback only does a few assignments or a `push_back`, which respects the rule that a watcher must return at once.

Lifetime matters as well, because the engine does not own its watcher. In `TDuzen` the recorder is declared before `Motor`, so it is destroyed after the engine. `Alici` already relies on the same order. The constructor registers the recorder before anything is opened, so every fixture gets it and no test has to set it up.

A reset clears the first sound stamp and the byte count, and it increments `Sifirlama`. The seek check needs this, because sound queued before the seek must not be mistaken for sound queued after it. `KonumMs()` may also reach the target before the decode thread has carried out the seek. `YeniSesBekle` therefore waits until the reset count has passed the value taken before the command and a stamped chunk has arrived.

Take the target 6500. The existing comment says that decoding resumes at the key frame at 6 s. Suppose the engine queued sound from 6000 but set its clock to 6500. The present lines would read a position of about 6500, which is at least 6500 and below 6650, and they would pass. With the new check the first stamp is 6000, which differs from 6500 by 500 and exceeds the tolerance of 100, so the test fails. A correct engine gives a first stamp close to 6500 and passes. The tolerance leaves room for the length of a decoded chunk.

The second example is `mono.wav`, which is one second of 16-bit mono at 44100 Hz, or 88200 bytes. If the engine queued only 70000 bytes and its clock ran on in real time, the position could still reach 950 and satisfy the present check. The new check allows a deviation of 4410 bytes, so 70000 fails and 88200 passes. I apply it to both full rounds of that test. The rewind in between must also produce a reset and a first stamp near 0.

The same test has a quieter phase, in which `Oynat` after a taken end only waits. The position stays at 950 or more there, but nothing in the present lines shows that no sound is being queued. Comparing the byte count before and after the 300 ms wait settles that. The seek to 200 that follows must then start its sound near 200, and with a tolerance of 100 a first stamp left over from the previous round, near 0, would not pass.

For pictures, plain playback should hand over stamps that never go backwards. I use `std::is_sorted`, which accepts equal stamps, because handing the same picture over twice is not an ordering fault. The event count is compared after the late notifications have been processed, so each stamped picture has had time to produce its event. The existing check asks for more than 30 events, one of which is probably the end, so I ask for at least 30 pictures. Pictures with an unknown stamp are not recorded, since they cannot be ordered.

In the pause test I count pictures after the 100 ms settling time and expect the same count 500 ms later. After the resume the count must grow exactly when the medium has video. Comparing with `VideoVar()` lets `stereo.wav` stay in the same loop without a special case. I do not require that no sound is queued during a pause, because the decode thread may reasonably fill its free blocks while the device stands still.

A seek while paused gets a test of its own, with `av_10s.mp4` for the sound clock and `video_only.mkv` for the tick clock. The engine's header says that the first picture at or after the target is shown at once in this case. The test waits for a picture near the target and requires the state to remain `odDuraklatti`. After a further 300 ms it expects the same list of pictures and a position near the target. Finally it resumes and waits for a later picture. I do not demand that exactly one picture arrives, because the contract that matters to a viewer is which picture remains and that it stays.

Every existing expectation stays, and the new ones stand beside them. The remaining risk is timing on a loaded machine, so the checks that depend on the decode thread's progress after a seek use bounded waits of one or two seconds, or follow a wait that the test already has. Apart from the recorder, the file needs only three standard headers: `algorithm`, `mutex` and `vector`.

@@ -12,15 +12,64 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the engine delivered: the sound queued since the device's last reset, and the stamps of
+// all pictures handed to the window (those without a stamp are left out).
+struct TGozlem {
+    int Sifirlama = 0;           // resets of the device so far
+    std::int64_t IlkSesMs = -1;  // the first known stamp since the last reset; -1: none yet
+    std::int64_t SesBayt = 0;
+    std::vector<std::int64_t> Kareler;
+
+    std::int64_t SonKareMs() const { return Kareler.empty() ? -1 : Kareler.back(); }
+};
+
+// Filled on the decode thread, read on the window thread.
+class TGozlemKaydi : public IFFGozlemci {
+public:
+    void SesSifirlandi() override
+    {
+        const std::lock_guard<std::mutex> kilit(FKilit);
+        ++FGozlem.Sifirlama;
+        FGozlem.IlkSesMs = -1;
+        FGozlem.SesBayt = 0;
+    }
+    void SesYazildi(std::int64_t AMs, std::int32_t ABayt) override
+    {
+        const std::lock_guard<std::mutex> kilit(FKilit);
+        if (FGozlem.IlkSesMs < 0)
+            FGozlem.IlkSesMs = AMs;
+        FGozlem.SesBayt += ABayt;
+    }
+    void KareVerildi(std::int64_t AMs) override
+    {
+        const std::lock_guard<std::mutex> kilit(FKilit);
+        if (AMs >= 0)
+            FGozlem.Kareler.push_back(AMs);
+    }
+    TGozlem Al()
+    {
+        const std::lock_guard<std::mutex> kilit(FKilit);
+        return FGozlem;
+    }
+
+private:
+    std::mutex FKilit;
+    TGozlem FGozlem;
+};
 
 struct TDuzen {
     std::shared_ptr<TBosSesAyarlari> Ayar = std::make_shared<TBosSesAyarlari>();
     TAlici Alici; // outlives the engine, which posts to it until Kapat
+    TGozlemKaydi Kayit; // outlives the engine too, whose decode thread fills it
     std::unique_ptr<TFFMotor> Motor;
 
     explicit TDuzen(bool ABosCihaz = true)
@@ -32,6 +81,17 @@
             Motor = std::make_unique<TFFMotor>();
         }
         Alici.Motor = Motor.get();
+        Motor->GozlemciAyarla(&Kayit);
+    }
+    // Waits for stamped sound queued after a reset later than the first ASifirlama ones.
+    bool YeniSesBekle(int ASifirlama, std::chrono::milliseconds ASure)
+    {
+        return Bekle(
+            [&] {
+                const TGozlem g = Kayit.Al();
+                return g.Sifirlama > ASifirlama && g.IlkSesMs >= 0;
+            },
+            ASure);
     }
     bool Ac(const char* AAd) { return Motor->Ac(Medya(AAd), &Alici, &Alici); }
     bool BitisBekle(std::chrono::milliseconds ASure)
@@ -201,6 +261,10 @@
         EXPECT_EQ(d.Alici.Dogru, 1);
         const std::string metin = GunlukSonrasi(gunluk);
         EXPECT_NE(metin.find("FF nabiz: konum="), std::string::npos);
+        const std::vector<std::int64_t> kareler = d.Kayit.Al().Kareler;
+        EXPECT_GE(kareler.size(), 30u);
+        EXPECT_TRUE(std::is_sorted(kareler.begin(), kareler.end())) << "pictures in order";
+        EXPECT_GE(d.Alici.Olay, static_cast<int>(kareler.size()));
     }
 }
 
@@ -240,11 +304,18 @@
     d.Motor->Oynat();
     ASSERT_TRUE(Bekle([&] { return d.Motor->Durum() == odDurdu; }, 3s));
     EXPECT_GE(d.Motor->KonumMs(), 950);
+    const double tamBayt = 44100 * 2; // the whole file: one second of 16-bit mono
+    const TGozlem ilkTur = d.Kayit.Al();
+    EXPECT_NEAR(static_cast<double>(ilkTur.SesBayt), tamBayt, tamBayt / 20);
     d.Motor->Oynat();
     EXPECT_EQ(d.Motor->Durum(), odOynuyor);
     Isle(300ms);
     EXPECT_LT(d.Motor->KonumMs(), 400) << "an untaken end rewinds to 0";
+    ASSERT_TRUE(d.YeniSesBekle(ilkTur.Sifirlama, 1s));
+    EXPECT_NEAR(static_cast<double>(d.Kayit.Al().IlkSesMs), 0, 100);
     ASSERT_TRUE(Bekle([&] { return d.Motor->Durum() == odDurdu; }, 3s));
+    const TGozlem ikinciTur = d.Kayit.Al();
+    EXPECT_NEAR(static_cast<double>(ikinciTur.SesBayt), tamBayt, tamBayt / 20);
 
     EXPECT_TRUE(d.Motor->OlayIsle());
     EXPECT_FALSE(d.Motor->OlayIsle());
@@ -252,10 +323,12 @@
     Isle(300ms);
     EXPECT_EQ(d.Motor->Durum(), odOynuyor);
     EXPECT_GE(d.Motor->KonumMs(), 950) << "after a taken end the thread waits at the end";
+    EXPECT_EQ(d.Kayit.Al().SesBayt, ikinciTur.SesBayt) << "the wait queues no sound";
     // A seek ends the wait and plays on from there.
     d.Motor->KonumaGit(200);
     Isle(300ms);
     EXPECT_NEAR(static_cast<double>(d.Motor->KonumMs()), 500, 120);
+    EXPECT_NEAR(static_cast<double>(d.Kayit.Al().IlkSesMs), 200, 100);
 }
 
 TEST_F(FFMotor, DurdurSonraOynatBastanBaslar)
@@ -290,13 +363,16 @@
         Isle(100ms);
         const std::int64_t durdu = d.Motor->KonumMs();
         EXPECT_LT(durdu, 700);
+        const size_t kare = d.Kayit.Al().Kareler.size();
         Isle(500ms);
         EXPECT_EQ(d.Motor->KonumMs(), durdu);
+        EXPECT_EQ(d.Kayit.Al().Kareler.size(), kare) << "no picture during the pause";
         d.Motor->Oynat();
         Isle(400ms);
         const std::int64_t ilerledi = d.Motor->KonumMs() - durdu;
         EXPECT_GT(ilerledi, 150) << "goes on after resuming";
         EXPECT_LT(ilerledi, 520) << "the pause is not counted";
+        EXPECT_EQ(d.Kayit.Al().Kareler.size() > kare, d.Motor->VideoVar());
     }
 }
 
@@ -315,15 +391,50 @@
     // Playback goes on from the target itself, although decoding resumes at the key frame
     // before it (at 6 s for both targets).
     for (std::int64_t hedef : {6000, 6500}) {
+        const int sifirlama = d.Kayit.Al().Sifirlama;
         d.Motor->KonumaGit(hedef);
         ASSERT_TRUE(Bekle([&] { return d.Motor->KonumMs() >= hedef; }, 2s)) << hedef;
         EXPECT_LT(d.Motor->KonumMs(), hedef + 150) << hedef;
+        ASSERT_TRUE(d.YeniSesBekle(sifirlama, 2s)) << hedef;
+        EXPECT_NEAR(static_cast<double>(d.Kayit.Al().IlkSesMs), static_cast<double>(hedef), 100)
+            << "the sound before the target is skipped";
     }
 
     d.Motor->KonumaGit(sure + 5000);
     ASSERT_TRUE(d.BitisBekle(2s));
     EXPECT_EQ(d.Motor->Durum(), odDurdu);
     EXPECT_NEAR(static_cast<double>(d.Motor->KonumMs()), static_cast<double>(sure), 150);
+}
+
+// A seek while paused shows the picture of the target and holds there, on both clocks;
+// resuming brings the pictures after it.
+TEST_F(FFMotor, DuraklamadaAramaHedefinResminiVerir)
+{
+    struct TDurum {
+        const char* Ad;
+        std::int64_t Hedef;
+    };
+    for (const TDurum& durum : {TDurum{"av_10s.mp4", 6500}, TDurum{"video_only.mkv", 1500}}) {
+        SCOPED_TRACE(durum.Ad);
+        const double hedef = static_cast<double>(durum.Hedef);
+        TDuzen d;
+        ASSERT_TRUE(d.Ac(durum.Ad));
+        d.Motor->Oynat();
+        ASSERT_TRUE(Bekle([&] { return d.Motor->KonumMs() > 400; }, 3s));
+        d.Motor->Duraklat();
+        Isle(100ms);
+        d.Motor->KonumaGit(durum.Hedef);
+        ASSERT_TRUE(Bekle([&] { return d.Kayit.Al().SonKareMs() >= durum.Hedef - 100; }, 2s));
+        Isle(100ms);
+        const TGozlem durgun = d.Kayit.Al();
+        EXPECT_NEAR(static_cast<double>(durgun.SonKareMs()), hedef, 100);
+        Isle(300ms);
+        EXPECT_EQ(d.Motor->Durum(), odDuraklatti);
+        EXPECT_EQ(d.Kayit.Al().Kareler, durgun.Kareler) << "the picture stays";
+        EXPECT_NEAR(static_cast<double>(d.Motor->KonumMs()), hedef, 100);
+        d.Motor->Oynat();
+        EXPECT_TRUE(Bekle([&] { return d.Kayit.Al().SonKareMs() > durgun.SonKareMs(); }, 2s));
+    }
 }
 
 TEST_F(FFMotor, SuresizDosyadaUstSinirYok)
